The POSIX tests for the wizard's data folder leave two gaps. The folder an "earlier run" leaves behind holds a single file, although a browser profile is a tree. And removeOldDataFolder, which clears such a folder after the earlier window has closed, is not tested here at all.

The tests should use a realistic leftover profile, and should pin down that the old folder is removed whole, that a missing folder is no failure, and that a removal refused for lack of permission fails without waiting out the limit. Existing checks must all stay.

DataFolderIsMadeAnew plays an earlier run by writing one file, `profile`, directly into the folder it has just received from prepareDataFolder. It then calls prepareDataFolder again and expects an empty folder. That shows the old content goes away, but only for the simplest content possible: one writable file at the top level.

A browser's data folder does not look like that. It has subfolders, files below them, and entries with other permissions. A removal that deleted the direct children and then called rmdir would satisfy the present test and fail on the first real profile. The weakness is therefore in the test's input, not in its expectations, and the expectation of an empty folder can stay as it is.

The second gap is removeOldDataFolder. Its contract has several distinct parts: a missing folder is no failure, an entry in use is retried until `wait.limit`, and any other failure ends the attempt at once. The default DataFolderWait has a limit of 15000 ms and an interval of 250 ms. If access denied were ever taken for an entry in use, the user would wait fifteen seconds for an error that was certain from the start. That is worth a test.

I want one helper in the fixture that builds the leftover tree, because both the existing test and the new ones need it. It creates `Default/Cache` below the data folder, writes `profile` at the top and `data_0` at the bottom, makes `data_0` readable only by its owner, and adds a link named `out` that points to `elsewhere`. On POSIX, the right to unlink a file comes from the folder that holds it, so the read-only file should not hinder removal. The link makes the tree contain an entry that must be deleted as an entry, with its target left alone.

The helper needs the data folder's path, which two tests currently compute as a local with the same expression. I move it into the fixture as `folder` and set it in SetUp. The name stays the same, so the remaining statements of those tests compile unchanged. The planter thread's lambda captures with `[&]`, which also captures `this`, so it reaches the member just as it already reaches `root`.

With a link inside the leftover tree, the check on `elsewhere` matters in more places. Today the text of `victim.txt` is compared in three tests, while the count of entries in `elsewhere` is compared only at the end of the planter test. I put both comparisons into one fixture method and call it wherever the text alone was compared. No check gets weaker: the planter test keeps both, and the other two gain the count. Neither of those two has any reason to create something in `elsewhere`, so the count of 1 holds for them too.

Take the second half of DataFolderIsMadeAnew as an example. At present the folder holds exactly `profile` when prepareDataFolder is called again, and is_empty must then be true. With the helper, the folder holds `profile`, `out` and `Default/Cache/data_0` at that moment. The same is_empty check now requires that the whole tree is gone, and the fixture method afterwards requires that `victim.txt` still reads "not to be touched" and is still alone in its folder.

For removeOldDataFolder itself, the plain case builds the tree, calls the function with its default wait and expects success. I check absence through symlink_status, so that a dangling link at the path would count as something still there. I also check that the parent `temp` is still a directory, because the function is meant to remove the folder and not its surroundings. The missing case needs no preparation: SetUp creates `temp` but not the data folder, so the first call already meets the situation of a first run.

The failure case needs an error that is not "in use". Taking the write permission from `Default/Cache` gives one: `data_0` cannot be unlinked from a folder its user may not write, which the system reports as access denied. I pass a DataFolderWait with its default values and measure the call on steady_clock. If the function waited, the elapsed time would reach at least 15000 ms, so requiring it to be below `wait.limit` separates the two behaviours without depending on how fast the machine is.

I considered a much shorter limit for that test, but it would make the comparison fragile on a loaded machine, where a correct and immediate failure could still take some tens of milliseconds. The generous default costs nothing when the function behaves correctly, because the call then returns at once. Only a broken version pays for the long limit.

Two details of the failure case need care. Permissions do not bind root, so under an effective user id of 0 the removal would succeed and the test would be wrong; it skips there with a reason. The permission must also be restored before any assertion can leave the test, otherwise TearDown's own remove_all would fail on the same folder and throw. I therefore restore it directly after taking the time, and assert afterwards.

What the error says can only be pinned loosely. The header promises that it names the entry that could not be removed, and every entry in the tree has the data folder's name in its path. Looking for `tirvalen-lab-setup-wv` in the text is thus correct whichever entry the implementation names. I do not compare the system's message or the error code, because the exact form is probably a matter for the removal code's own tests. I do check that `data_0` is still there, which confirms that the obstacle was real.

I leave the retry for an entry in use out of these tests. An open file does not prevent its removal on POSIX, so producing that state here would probably need a mount or a replaced system call, and neither suits a scratch folder. The only new include is `<chrono>`; the permission functions come from `<filesystem>` and geteuid from `<unistd.h>`, which the tests already use for getpid.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -40,10 +41,29 @@
         fs::create_directories(root / "temp");
         fs::create_directories(root / "elsewhere");
         std::ofstream(root / "elsewhere" / "victim.txt") << "not to be touched";
+        folder = root / "temp" / "tirvalen-lab-setup-wv";
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Fills the data folder like a browser's profile: files at two depths, the
+    // deeper one read-only, and a link that leads out of the folder.
+    void leaveEarlierProfile() {
+        const fs::path cache = folder / "Default" / "Cache";
+        fs::create_directories(cache);
+        std::ofstream(folder / "profile") << "an earlier run's profile";
+        std::ofstream(cache / "data_0") << "an earlier run's cache";
+        fs::permissions(cache / "data_0", fs::perms::owner_read);
+        fs::create_directory_symlink(root / "elsewhere", folder / "out");
+    }
+
+    // The folder outside still holds its one file, with its text unchanged.
+    void expectElsewhereUntouched() const {
+        EXPECT_EQ(readFile(root / "elsewhere" / "victim.txt"), "not to be touched");
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), fs::directory_iterator()), 1);
+    }
+
     fs::path root;
+    fs::path folder;  // the web view's data folder; SetUp does not create it
 };
 
 // The page lands byte for byte in a new file; an earlier run's file is
@@ -60,7 +80,7 @@
     ASSERT_TRUE(writePageFile(page.string(), os::currentUserSid()).ok());
     EXPECT_FALSE(fs::is_symlink(page));
     EXPECT_EQ(readFile(page), std::string(pageText()));
-    EXPECT_EQ(readFile(root / "elsewhere" / "victim.txt"), "not to be touched");
+    expectElsewhereUntouched();
 }
 
 // A page file that cannot be made reports the operation and the path.
@@ -74,7 +94,6 @@
 // The data folder is one this run made: a link planted at its path is
 // removed, not followed, and an earlier run's folder gives way to an empty one.
 TEST_F(PageFiles, DataFolderIsMadeAnew) {
-    const fs::path folder = root / "temp" / "tirvalen-lab-setup-wv";
     fs::create_directory_symlink(root / "elsewhere", folder);
     {
         auto held = prepareDataFolder(folder.string(), os::currentUserSid());
@@ -82,19 +101,55 @@
         EXPECT_FALSE(fs::is_symlink(folder));
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
-        EXPECT_EQ(readFile(root / "elsewhere" / "victim.txt"), "not to be touched");
-        std::ofstream(folder / "profile") << "an earlier run's profile";
+        expectElsewhereUntouched();
+        leaveEarlierProfile();
     }
     auto again = prepareDataFolder(folder.string(), os::currentUserSid());
     ASSERT_TRUE(again.ok()) << again.error().text;
     EXPECT_TRUE(fs::is_empty(folder));
+    expectElsewhereUntouched();
+}
+
+// The folder an earlier run left goes with everything in it, and nothing
+// around it does.
+TEST_F(PageFiles, OldDataFolderIsRemovedWhole) {
+    leaveEarlierProfile();
+    const auto removed = removeOldDataFolder(folder.string());
+    ASSERT_TRUE(removed.ok()) << removed.error().text;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_directory(root / "temp"));
+    expectElsewhereUntouched();
+}
+
+// A first run finds no folder to remove, which is no failure.
+TEST_F(PageFiles, MissingOldDataFolderIsNoFailure) {
+    const auto removed = removeOldDataFolder(folder.string());
+    EXPECT_TRUE(removed.ok()) << removed.error().text;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Waiting helps only against an entry in use: a removal that is not permitted
+// fails long before the limit, and the error names the place.
+TEST_F(PageFiles, ProtectedOldDataFolderFailsWithoutWaiting) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    leaveEarlierProfile();
+    const fs::path locked = folder / "Default" / "Cache";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const DataFolderWait wait{};
+    const auto begin = std::chrono::steady_clock::now();
+    const auto removed = removeOldDataFolder(folder.string(), wait);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    fs::permissions(locked, fs::perms::owner_all);  // before any check, so that TearDown can clean up
+    ASSERT_FALSE(removed.ok());
+    EXPECT_NE(removed.error().text.find("tirvalen-lab-setup-wv"), std::string::npos) << removed.error().text;
+    EXPECT_TRUE(took < wait.limit) << "the removal waited for an entry that is not in use";
+    EXPECT_TRUE(fs::exists(locked / "data_0"));
 }
 
 // Another process plants a link at the data folder's path again and again,
 // also right after each removal: whatever comes back is either a failure or a
 // folder this process made, never the link, and nothing outside is touched.
 TEST_F(PageFiles, DataFolderIsNeverALinkPlantedInBetween) {
-    const fs::path folder = root / "temp" / "tirvalen-lab-setup-wv";
     std::atomic<bool> stop{false};
     std::thread planter([&] {
         while (!stop) {
@@ -115,8 +170,7 @@
     }
     stop = true;
     planter.join();
-    EXPECT_EQ(readFile(root / "elsewhere" / "victim.txt"), "not to be touched");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), fs::directory_iterator()), 1);
+    expectElsewhereUntouched();
     RecordProperty("made", made);
 }
 
